With several pads connected, the highlight follows the left stick of the first connected pad and ignores the sticks of the others, although their D-pads and their A and B buttons all work. A player on the second pad can confirm a button but cannot reach it with the stick. Let the stick of any connected pad move the highlight. A push that is held should still step once. When several sticks lean at once, the direction already being held should keep the highlight until no stick holds it, so that two players do not make it jump back and forth.

The per-frame read merges the keyboard and every connected pad into one FocusInput. In the pad loop, the confirm edges from kPadA and the back edge from kPadB are combined across all slots, so any pad can press or go back. The left stick is treated differently. The flag `stick_read` is set by the first connected pad, and from then on the loop skips the stick of every later pad.

The cause is the edge state. `stick_x` and `stick_y` hold one direction from the last frame, and a step happens only when the new direction is not centred and differs from that pair. With room for a single direction, reading one stick is the simplest way to keep the comparison meaningful. The price is that a centred first pad silences the rest, because the flag is set whether or not that pad's stick leans at all.

Take a pad in slot 0 that is connected and at rest, a pad in slot 1 with `axis_x` at 1.0, and a stored direction of (0, 0). Under the present lines slot 0 gives `nx` 0 and `ny` 0, `stick_read` becomes true, and slot 1's stick is never examined. The frame has no step from the sticks, and the stored pair stays at (0, 0). The player on the second pad can push for as long as they like and the highlight does not move.

The obvious fix is to drop the flag and run the same block for every pad, but that breaks the edge detection. With slot 0 centred and slot 1 held right, slot 0 would store (0, 0) and slot 1 would then see (1, 0) as new, in each frame. A held push would step sixty times a second in a room that runs at 60. One stored direction needs one chosen stick per frame, not several writers.

Storing a direction per slot would be the fullest answer, but the pair reaches this function as two int references, and the leading button keeps just those two fields. Changing that means changing the declaration and both callers, since the consent dialog reads its input through the same function. I prefer to keep the signature and choose the stick from what the pair already says. The dialog then gains the same behaviour without any work of its own.

Picking the strongest lean across pads is tempting, but it is unstable. If slot 0 holds right at 0.8 and slot 1 taps down at 1.0, the choice goes from right to down and back to right, and the return to right would count as a new push that nobody made. Two sticks held at nearly equal strength could also alternate through small variations in their readings. I therefore want a rule that favours the direction already held.

The rule goes into `steering_stick`. It visits the slots in order and skips pads whose stick gives no direction. If a lean equals the stored direction, that lean is returned at once; otherwise the first lean found is returned. If no stick leans, the result is a default `StickLean` with slot -1 and direction (0, 0). The conversion of one pad's axes to a direction moves to `lean_of_pad` with the same arithmetic, so the larger axis still wins and equal leans still count as horizontal.

With the earlier example, `steering_stick` now returns slot 1 with (1, 0). That differs from the stored (0, 0), so `new_push` is true, the loop calls `step(1, 0)` when it reaches slot 1, and the stored pair becomes (1, 0). In the next frame the same stick matches the stored direction, `new_push` is false and nothing steps. When the stick is let go, the pair returns to (0, 0), and the next push to the right counts as new.

For two sticks, suppose the stored direction is (1, 0), slot 0 still leans right and slot 1 leans fully down. The lean in slot 0 matches, so nothing steps and the pair stays (1, 0). Once slot 0 is let go, slot 1 is the first lean found, its (0, 1) is new, and the highlight steps down once. Under the present lines that frame only resets the pair to (0, 0). The same preference works the other way round: if slot 1 is the one holding right, a downward push in slot 0 waits, where today it would step immediately. That is a case in which the first pad loses something, and it follows from sharing the highlight fairly.

There is a limit that I accept. If one stick holds right and another is then pushed right as well, the second push does not step, because the stored pair records a direction and not who gave it. The first stick's release does not step either, as the second still matches. Two players pushing the same way act as one long push, which seems reasonable for a shared highlight.

I choose the stick before the loop but take its step inside the loop, at the chosen pad's own slot. The frame keeps only its first step, so moving the stick's step after the loop would let a later pad's buttons go ahead of an earlier pad's stick. Keeping it in place preserves that order. For a single connected pad the comparison and the stored values come out as they do now, and with no pad connected the pair is still set to (0, 0). The comments that speak of one stick also need to describe the new rule.

Tests should pin down a push on slot 1 while slot 0 is connected and centred, with one step on the first frame and none while it is held. They should also cover a held right in one slot with a down push in the other, in both slot orders, including the single step down after the release. A case where a leaning pad disconnects should show the pair going back to (0, 0). Finally, a single pad leaning 0.8 across and 0.6 down should still give (1, 0), so that the moved arithmetic is covered.

@@ -2,8 +2,9 @@
  * Gathers the keyboard and all connected pads into one FocusInput per frame, then applies it to
  * the room's buttons. The leader calls run_button_focus, which handles back first, then the
  * confirm release, then the highlight's move and the confirm press. The highlight itself is the
- * focused field of the buttons, while the stick's last direction is kept in the leader and updated
- * by each read.
+ * focused field of the buttons, while the last direction the pads' sticks gave is kept in the
+ * leader and updated by each read. The stick of any connected pad can steer; when several lean at
+ * once, one of them is followed (see steering_stick).
  */
 #include "frontend/button_focus.hpp"
 
@@ -22,6 +23,38 @@
   return 0;
 }
 
+// The way one pad's left stick leans, as a step of the highlight.
+struct StickLean {
+  int slot = -1;  // the pad's slot, -1 when no stick leans
+  int x = 0, y = 0;
+};
+
+StickLean lean_of_pad(const Input& input, int slot) {
+  const Gamepad& pad = input.pad(slot);
+  if (!pad.connected) return {};
+  const int sx = stick_direction(pad.axis_x), sy = stick_direction(pad.axis_y);
+  // the stronger lean wins, so a diagonal push steps one way only
+  const bool horizontal = std::abs(pad.axis_x) >= std::abs(pad.axis_y);
+  // A lean of 0.8 across and 0.6 down gives (1, 0); equal leans count as horizontal.
+  const int nx = horizontal ? sx : 0, ny = horizontal ? 0 : sy;
+  if (nx == 0 && ny == 0) return {};
+  return {slot, nx, ny};
+}
+
+// The one stick that steers in this frame, given the direction stored by the last read. A stick
+// that still holds that direction goes first, so a second player's push cannot make the highlight
+// jump back and forth; otherwise it is the first leaning stick in slot order.
+StickLean steering_stick(const Input& input, int held_x, int held_y) {
+  StickLean first;
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    const StickLean lean = lean_of_pad(input, slot);
+    if (lean.slot < 0) continue;
+    if (lean.x == held_x && lean.y == held_y) return lean;
+    if (first.slot < 0) first = lean;
+  }
+  return first;
+}
+
 double centre_x(const Instance& b) {
   const Box box = b.box();
   // A button with an empty box is measured from its origin instead.
@@ -36,7 +69,8 @@
 FocusInput read_focus_input(const Input& input, int& stick_x, int& stick_y) {
   FocusInput f;
   // The first step of the frame wins and later ones are ignored: Left together with Up moves left
-  // only, and the keyboard goes before the pads.
+  // only, and the keyboard goes before the pads. The pads go in slot order, each one's D-pad
+  // before its stick.
   auto step = [&](int dx, int dy) {
     if (f.dx == 0 && f.dy == 0) {
       f.dx = dx;
@@ -51,9 +85,12 @@
   f.confirm_released = input.released(Key::Enter);
   f.back_pressed = input.back_pressed();
 
-  // Every connected pad steers the same highlight; the first one's stick
-  // keeps the edge state.
-  bool stick_read = false;
+  // Every connected pad steers the same highlight. There is one stored stick
+  // direction for all of them, so one stick is followed in each frame.
+  const StickLean stick = steering_stick(input, stick_x, stick_y);
+  // Steps only on a new direction: a stick held right matches the stored (1, 0) and does
+  // nothing, but swinging from right to down steps again.
+  const bool new_push = stick.x != stick_x || stick.y != stick_y;
   for (int slot = 0; slot < kPadSlots; ++slot) {
     const Gamepad& pad = input.pad(slot);
     if (!pad.connected) continue;
@@ -64,22 +101,12 @@
     f.confirm_pressed = f.confirm_pressed || pad.buttons[kPadA].pressed;
     f.confirm_released = f.confirm_released || pad.buttons[kPadA].released;
     f.back_pressed = f.back_pressed || pad.buttons[kPadB].pressed;
-    if (!stick_read) {
-      stick_read = true;
-      const int sx = stick_direction(pad.axis_x), sy = stick_direction(pad.axis_y);
-      // the stronger lean wins, so a diagonal push steps one way only
-      const bool horizontal = std::abs(pad.axis_x) >= std::abs(pad.axis_y);
-      // A lean of 0.8 across and 0.6 down gives (1, 0); equal leans count as horizontal.
-      const int nx = horizontal ? sx : 0, ny = horizontal ? 0 : sy;
-      // Steps only on a new direction: a stick held right matches the stored (1, 0) and does
-      // nothing, but swinging from right to down steps again.
-      if ((nx != 0 || ny != 0) && (nx != stick_x || ny != stick_y)) step(nx, ny);
-      // Stored even when centred, so the next push the same way counts as new.
-      stick_x = nx;
-      stick_y = ny;
-    }
-  }
-  if (!stick_read) stick_x = stick_y = 0;
+    // Taken at the pad's own turn, so an earlier pad's stick goes before a later pad's D-pad.
+    if (new_push && slot == stick.slot) step(stick.x, stick.y);
+  }
+  // Stored even when no stick leans, so the next push the same way counts as new.
+  stick_x = stick.x;
+  stick_y = stick.y;
   return f;
 }
 
@@ -118,7 +145,7 @@
 
 void run_button_focus(AnimatedButton& leader) {
   // Must be read once per frame, since reading moves the stored stick direction on and a second
-  // read would miss the push.
+  // read would miss the push. The leader's one direction stands for the sticks of all pads.
   const FocusInput in = read_focus_input(leader.input(), leader.stick_x_, leader.stick_y_);
   const std::vector<AnimatedButton*> buttons = focusable_buttons(leader.room());
 
